The main window's tests check fullscreen unevenly. After a toggle, nobody asks the app's "state" call or looks at the engine view's size; after the maximise command, the window's frame is not checked either. Unknown methods are tried in fullscreen but not in the framed window, and no case mixes the app's toggle with the maximise command over several rounds. A host whose window, view and answers drift apart could pass. After these changes, after restoring a minimised window and around unknown methods, the tests should confirm that all sides agree, and a failure should name its step.

Fullscreen is one fact that shows up in several places: the host's own `fullscreen()`, the frame bits in the window style, the size of the engine's view, the answer to the app's "state" call, and the "fullscreen" values sent to the app. The first-frame case looks at all five. The cases after it look at a selection, and the selection differs from one case to the next.

The toggle case, for example, checks the answer, `fullscreen()`, the style after leaving and the list of sent values. It does not ask "state" again, does not compare the view with the client area, and does not look at the style after returning. The maximise case checks only `fullscreen()` and the sent values once the command has been handled. These are the moments at which the window changes shape, so a forgotten resize of the view or a stale answer would appear here.

Take a screen where the fullscreen client area is 1920x1080 and the framed, maximised one is 1920x1017. Suppose the host left the view at its old size when leaving fullscreen. The present toggle case would pass, because it never reads the view's size. With the new check after the toggle, `clientSize(stub::viewWindow())` gives "1920x1080", `clientSize(h)` gives "1920x1017", and the case fails with both values in its message, prefixed with "toggled off".

I could add the missing lines to each case by hand, but the selections could then come to differ again. One helper, `checkFullscreen`, that takes the expected value and makes all five comparisons is a better fit. A case then says what state it expects, and it cannot forget one of the places. Where the helper makes the same comparison as a present line, it takes that line's place, so no check is lost.

A check inside a helper has one drawback: the reported line number is the helper's own and not the caller's. `CHECK_EQ_IN` already solves this, since it puts a context in front of the message. The helper therefore takes a `step` text and passes it to every comparison. Plain `CHECK` would leave the reader guessing which call failed.

The frame comparison has to be exact in both directions. In fullscreen the bits under 0x00CF0000 must all be clear, and in the framed window they must all be set. The present cases already use both forms, so I keep the mask as a named constant and compare with 0 or with the whole mask. Testing merely for a nonzero value would be weaker than what the toggle case checks now.

The helper is meant for the time after the first frame. It requires that the last value sent to the app equals the expected one, and before the first frame nothing has been sent, so an empty list counts as a failure. The part of the first-frame case that runs while the window is hidden keeps its own checks for this reason. The helper tests `sent.empty()` before it reads `back()`, so a host that sends nothing produces a failed check and not undefined behaviour.

Looking only at the last sent value would miss a duplicate. A host that sends false twice still ends on false. The cases therefore keep comparing the complete list as well, for instance with true, false, true after two toggles. The two checks complement each other: the helper says that the app's latest information is right, and the list says that each change was announced once.

The "state" call goes through the message loop, so the helper also dispatches whatever else is queued. That suits these cases, since any delayed message that would change the window gets a chance to act before the sent values are read. It does not disturb the lists, because the question itself sends no "fullscreen" value; the first-frame case relies on this already when it asks "state" while the list is still empty.

The new case covers the order of changes. The present ones toggle off and on once, or toggle off and maximise once. A host that keeps some saved state from the first change could get the second round wrong. The table goes from fullscreen through three toggles, then the maximise command, another toggle and the command again. The expected values are true, false, true, false, true, false, true, and the list is compared after each step, so the first wrong step is reported by its name. Whenever the window is framed, it must also be zoomed, which matches what the toggle case already expects.

I leave the maximise command out while the window is already fullscreen. These tests do not establish what the host should answer there, and a table that guessed would fix behaviour nobody has decided. Every use of the command in the table starts from the framed window, and that is the situation the maximise case already covers.

Minimising needs some care. While the window is an icon, its client area is not meaningful, and the host may or may not resize the view for it, so the complete helper would demand too much at that moment. I ask only "state" there, which should agree with the `fullscreen()` check that already runs. After `SW_RESTORE` the window has its real size again, and the helper applies in full.

For unknown methods the present loop runs only in fullscreen. If the host wrongly treated "maximize" as a request to go fullscreen, nothing would change there and the sent list would stay at true, so the present checks other than the "not implemented" answer could not notice. In the framed window the same mistake turns `fullscreen()` to true where false is expected. Running all five names in both modes closes this, and the final list becomes true, false, where the single false comes from the deliberate toggle between the rounds. The context gains the mode and quotes around the name, because the empty method name currently gives a failure with no context at all.

All of this should pass with the host as it is. Most expectations are ones that some case already makes, applied at more moments. The ones I infer are that "state" reports the same value as `fullscreen()` and that the view follows each size change; the first-frame case shows both for its own transition, and the later ones probably take the same path. Running the suite on Windows still has to confirm that.

@@ -89,6 +89,22 @@
     return std::to_string(r.right) + "x" + std::to_string(r.bottom);
 }
 
+// The style bits of the window's frame: none in fullscreen, else all of them.
+constexpr LONG kFrameBits = 0x00CF0000;
+
+// After the first frame: the host, the window's frame, the engine's view, the
+// answer to "state" and the last value sent to the app agree on fullscreen.
+// `step` names the moment in a failure.
+void checkFullscreen(const std::string &step, HostWindow &host, bool on) {
+    HWND h = host.windowHandle();
+    CHECK_EQ_IN(step, host.fullscreen(), on);
+    CHECK_EQ_IN(step, GetWindowLongW(h, GWL_STYLE) & kFrameBits, on ? 0L : kFrameBits);
+    CHECK_EQ_IN(step, clientSize(stub::viewWindow()), clientSize(h));
+    CHECK_EQ_IN(step, answered(call("state"), on), true);
+    const std::vector<bool> sent = fullscreenSent();
+    CHECK_EQ_IN(step, !sent.empty() && sent.back() == on, true);
+}
+
 } // namespace
 
 TEST_CASE(hostStartsHiddenAndRegistersEverythingBeforeTheFirstFrame) {
@@ -113,10 +129,8 @@
     REQUIRE(support::pumpUntil([&] { return host->fullscreen(); }));
     CHECK(IsWindowVisible(h));
     CHECK(IsZoomed(h)); // maximised underneath, so that leaving fullscreen gives the maximised window
-    CHECK_EQ(GetWindowLongW(h, GWL_STYLE) & 0x00CF0000, 0L);
+    checkFullscreen("first frame", *host, true);
     CHECK(fullscreenSent() == std::vector<bool>{true});
-    CHECK_EQ(clientSize(view), clientSize(h));
-    CHECK(answered(call("state"), true));
 }
 
 TEST_CASE(toggleFullscreenAnswersTheNewStateAndTellsTheApp) {
@@ -124,11 +138,10 @@
     REQUIRE(host);
     HWND h = host->windowHandle();
     CHECK(answered(call("toggleFullscreen"), false));
-    CHECK(!host->fullscreen());
     CHECK(IsZoomed(h));
-    CHECK_EQ(GetWindowLongW(h, GWL_STYLE) & 0x00CF0000, 0x00CF0000L);
+    checkFullscreen("toggled off", *host, false);
     CHECK(answered(call("toggleFullscreen", 1.5), true)); // the argument is ignored
-    CHECK(host->fullscreen());
+    checkFullscreen("toggled on", *host, true);
     CHECK(fullscreenSent() == (std::vector<bool>{true, false, true}));
 }
 
@@ -137,8 +150,40 @@
     REQUIRE(host);
     REQUIRE(answered(call("toggleFullscreen"), false));
     SendMessageW(host->windowHandle(), WM_SYSCOMMAND, SC_MAXIMIZE | HTCAPTION, 0);
-    CHECK(host->fullscreen());
+    checkFullscreen("maximised", *host, true);
     CHECK(fullscreenSent() == (std::vector<bool>{true, false, true}));
+}
+
+TEST_CASE(togglesAndMaximiseCommandsCanFollowEachOther) {
+    auto host = runningHost();
+    REQUIRE(host);
+    HWND h = host->windowHandle();
+    // The app toggles; the maximise command takes the framed window to fullscreen.
+    struct Step {
+        const char *name;
+        bool byApp;
+        bool on;
+    };
+    const Step steps[] = {
+        {"the app leaves", true, false},
+        {"the app returns", true, true},
+        {"the app leaves again", true, false},
+        {"the window is maximised", false, true},
+        {"the app leaves after the command", true, false},
+        {"the window is maximised again", false, true},
+    };
+    std::vector<bool> expected{true};
+    for (const Step &step : steps) {
+        if (step.byApp)
+            CHECK_EQ_IN(step.name, answered(call("toggleFullscreen"), step.on), true);
+        else
+            CHECK_EQ_IN(step.name, SendMessageW(h, WM_SYSCOMMAND, SC_MAXIMIZE, 0), LRESULT(0));
+        checkFullscreen(step.name, *host, step.on);
+        if (!step.on) CHECK_EQ_IN(step.name, bool(IsZoomed(h)), true);
+        // One value for each change.
+        expected.push_back(step.on);
+        CHECK_EQ_IN(step.name, fullscreenSent() == expected, true);
+    }
 }
 
 TEST_CASE(minimizeKeepsFullscreen) {
@@ -148,24 +193,28 @@
     CHECK(answered(call("minimize"), true));
     CHECK(IsIconic(h));
     CHECK(host->fullscreen());
+    CHECK(answered(call("state"), true)); // the app can ask while minimised
     ShowWindow(h, SW_RESTORE);
     CHECK(!IsIconic(h));
-    CHECK(host->fullscreen());
-    CHECK_EQ(GetWindowLongW(h, GWL_STYLE) & 0x00CF0000, 0L);
+    checkFullscreen("restored", *host, true);
     CHECK(fullscreenSent() == std::vector<bool>{true});
 }
 
 TEST_CASE(unknownMethodsAreNotImplementedAndChangeNothing) {
     auto host = runningHost();
     REQUIRE(host);
-    for (const char *method : {"maximize", "State", "togglefullscreen", "Close", ""}) {
-        const auto r = call(method);
-        CHECK_EQ_IN(method, r.has_value(), true);
-        if (r) CHECK_EQ_IN(method, int(r->kind), int(MethodResult::Kind::NotImplemented));
-        CHECK_EQ_IN(method, host->fullscreen(), true);
-        CHECK_EQ_IN(method, bool(IsWindowVisible(host->windowHandle())), true);
+    for (const bool on : {true, false}) {
+        if (!on) REQUIRE(answered(call("toggleFullscreen"), false));
+        for (const char *method : {"maximize", "State", "togglefullscreen", "Close", ""}) {
+            const std::string step = std::string("\"") + method + (on ? "\" in fullscreen" : "\" in the framed window");
+            const auto r = call(method);
+            CHECK_EQ_IN(step, r.has_value(), true);
+            if (r) CHECK_EQ_IN(step, int(r->kind), int(MethodResult::Kind::NotImplemented));
+            CHECK_EQ_IN(step, bool(IsWindowVisible(host->windowHandle())), true);
+            checkFullscreen(step, *host, on);
+        }
     }
-    CHECK(fullscreenSent() == std::vector<bool>{true});
+    CHECK(fullscreenSent() == (std::vector<bool>{true, false})); // the one toggle between the rounds
 }
 
 TEST_CASE(undecodableMessagesAreDroppedWithALine) {
